The threaded client machine tests check too little of what the senders deliver. With three threads sending at once, only the totals of key and channel close frames are compared, so a lost frame made up for by a duplicate, or a sender's frames out of order, goes unnoticed. Settings and channel open requests are not checked at all. The destruction test lumps frames and errors into one number, so it can pass without one of them ever arriving. Please make the tests account for what each sender sent, and for frames and errors separately.

The first test starts three senders beside a decoder and afterwards looks at the frames the machine recorded. Its two checks on those frames compare how many start with 00 12 and how many start with 09 08 against 3u * sendsPerThread, which is 1500. These are totals over all threads, and they say nothing about which sender a frame came from or whether its body is the right one.

That matters because the failures a concurrency test looks for tend to keep totals intact. Each key message already carries a scancode of t * 1000 + i, so every one of the 1500 key frames is distinct and names both its sender and its round. The present checks throw that information away by looking at the first two bytes alone.

Take sender 1 in rounds 5 and 6. Its scancodes are 1005 and 1006, which go out little-endian as 00 12 ED 03 and 00 12 EE 03. If the first were recorded twice and the second lost, the count for 00 12 would still be 1500 and the present check would pass. If I read the scancodes back, sender 1's list has 1005 twice and no 1006, and it differs from the expected run from 1000 to 1499.

So I want a helper that walks the recorded frames, picks the four-byte key frames, decodes their scancode and keeps those within one sender's range. Comparing the result with a vector filled by std::iota checks loss, duplication and order together. The order is a fair thing to expect: a sender makes its calls one after another, and the recording machine appends each frame under a mutex before the call returns. Order between different senders stays unspecified, and I do not check it.

A set of expected frames would be the obvious alternative, but it would hide duplicates unless I compared sizes too, and it would say nothing of order. I keep the overall total of 1500 next to the lists for each sender, because a corrupted scancode outside every range would otherwise just be skipped by the helper. With the total in place, such a frame either adds to the count or leaves a gap in one of the lists.

The close requests need less. All of a sender's requests are identical, 09 08 followed by t, so only their number for each sender can be checked. The prefix 09 08 0 with the digit of t appended does this with the existing countStartingWith, and the expected value is 500 for each of the three senders.

Settings are the interesting case, since the present comment says outright that the test does not count them. It is true that their number depends on when the decoder reaches Established, but the sending thread knows when it has seen that state. Nothing in this scenario should take the machine out of Established again, and the test already expects that state at the end. So every call to sendSettings made after the check must produce a frame, and the sender can count its own calls.

I give each sender its own slot for that count instead of one shared atomic. An atomic incremented by all the senders would add synchronisation between them inside the loop, and under ThreadSanitizer extra ordering of that kind can hide a race in the code being tested. Separate vector elements written by separate threads do not conflict, and the sum is read only after the joins.

Channel open requests cannot be counted exactly from outside, because sendChannelOpenRequest tests the state itself and returns nothing. They can be bounded tightly, though. A round that saw Established for the settings also sends its open request, so there are at least as many requests as settings. A round can miss the state at the first check and find it at the second, but that happens at most once for each sender, so the surplus is at most three.

For example, suppose the three senders count 400, 410 and 420 settings. The sum is 1230, so the record must hold exactly 1230 settings frames and between 1230 and 1233 open requests. At present a run in which none of those frames were recorded would pass just the same. If the decoder is so late that the senders finish first, both numbers are zero and the checks still hold. I accept that, because making the senders wait for Established could hang the test when decoding is broken.

To recognise these two kinds I search for what they carry, the setting's five bytes and the name in hex, so the test does not depend on message ids that it does not spell out today. Key frames are four bytes and close requests three, so neither can contain such a run. A last comparison of sent.size() with the sum of the four kinds makes sure that no unexpected frame slipped into the record.

The second test has a similar blind spot. CountingMachine increments the same delivered counter in sendBytes and in handleError, and the test waits until that one counter reaches 1000 before it deletes the machine. A schedule in which 1000 frames arrive before the first error would satisfy the wait, and the deletion would then be tested against one way into the machine only. The final comparison could not tell which of the two had been used.

I split the counter in two and wait until each has reached 500. Together that is still at least 1000 deliveries before the deletion, so the test becomes no weaker. With 1000 frames and no errors, the present loop ends, while the new one keeps waiting for the errors. The senders probably run until they see gone, so both counts should get there, though I have to check that each way is used by a thread that does not stop early.

After the deletion both values are taken before gone is set, as the single one is now, and each is compared at the end. A late delivery then fails the check for its own kind, which tells the reader whether sendBytes or handleError got through after the cut. The destructor that calls detachForwarders stays as it is, since it is the behaviour under test. The only new needs are the standard headers for std::size_t, std::iota and std::accumulate.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +34,39 @@
     }));
 }
 
+// Counts the frames that carry these bytes anywhere, for kinds told apart by what they carry. The
+// hex text has a space between bytes, so a match always begins at a whole byte.
+std::size_t countContaining(const std::vector<std::string>& frames, const std::string& bytes)
+{
+    return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [&](const std::string& frame) {
+        return frame.find(bytes) != std::string::npos;
+    }));
+}
+
+// The scancodes from `first` up to but not including `end` among the key frames, in the order in
+// which the frames were recorded. A key frame is 00 12 and the scancode, low byte first.
+std::vector<int> scancodesInRange(const std::vector<std::string>& frames, int first, int end)
+{
+    std::vector<int> found;
+    for (const auto& frame : frames) {
+        const auto bytes = TestSupport::hex(frame);
+        if (bytes.size() != 4 || bytes[0] != 0x00 || bytes[1] != 0x12)
+            continue;
+        const int scancode = static_cast<unsigned char>(bytes[2]) | (static_cast<unsigned char>(bytes[3]) << 8);
+        if (scancode >= first && scancode < end)
+            found.push_back(scancode);
+    }
+    return found;
+}
+
 TEST(ClientMachineThreadsTest, SendersRunWhileOneThreadDecodes)
 {
     constexpr int rounds = 200;
+    constexpr int senderCount = 3;
     constexpr int sendsPerThread = 500;
+    // Sender t uses the scancodes from t * 1000 on, so each key frame names its sender and round.
+    constexpr int scancodesPerSender = 1000;
+    const std::string setting = "05 1E 00 00 00";
 
     RecordingMachine machine;
     machine.channelFactory = [&machine](const std::string& name, Byte number) {
@@ -68,16 +99,22 @@
         }
     });
     std::vector<std::thread> senders;
-    for (int t = 0; t < 3; ++t) {
+    // One slot for each sender, read after the joins. A shared atomic would order the senders among
+    // themselves and could hide a race from ThreadSanitizer.
+    std::vector<std::size_t> settingsSent(senderCount, 0);
+    for (int t = 0; t < senderCount; ++t) {
         senders.emplace_back([&, t] {
             while (!go)
                 std::this_thread::yield();
             for (int i = 0; i < sendsPerThread; ++i) {
                 // The decoder reaches Established at no fixed moment, so how many settings go out
-                // depends on timing and the test does not count them.
-                if (machine.state == ClientMachine::Established)
-                    machine.sendSettings({TestSupport::hex("05 1E 00 00 00")});
-                machine.sendMessage(KeyDownMessage(0, static_cast<std::uint16_t>(t * 1000 + i)));
+                // depends on timing. The machine then stays Established, so each call made here
+                // must give a frame, and the sender counts its calls.
+                if (machine.state == ClientMachine::Established) {
+                    machine.sendSettings({TestSupport::hex(setting)});
+                    ++settingsSent[static_cast<std::size_t>(t)];
+                }
+                machine.sendMessage(KeyDownMessage(0, static_cast<std::uint16_t>(t * scancodesPerSender + i)));
                 machine.sendChannelOpenRequest("clipboard");
                 // The message carries 9, the number of this channel, and goes out as 09 08
                 // followed by t. Three threads with 500 sends each give the 1500 frames expected
@@ -93,8 +130,31 @@
         sender.join();
 
     const auto sent = machine.sent();
-    EXPECT_EQ(countStartingWith(sent, "00 12"), 3u * sendsPerThread);
-    EXPECT_EQ(countStartingWith(sent, "09 08"), 3u * sendsPerThread);
+    constexpr std::size_t allSends = senderCount * sendsPerThread;
+    const auto keys = countStartingWith(sent, "00 12");
+    const auto closeRequests = countStartingWith(sent, "09 08");
+    EXPECT_EQ(keys, allSends);
+    EXPECT_EQ(closeRequests, allSends);
+    for (int t = 0; t < senderCount; ++t) {
+        // Senders may interleave in any way, but the keys of one sender keep their order.
+        const int first = t * scancodesPerSender;
+        std::vector<int> expected(sendsPerThread);
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(scancodesInRange(sent, first, first + scancodesPerSender), expected) << "sender " << t;
+        EXPECT_EQ(countStartingWith(sent, "09 08 0" + std::to_string(t)), std::size_t{sendsPerThread})
+            << "sender " << t;
+    }
+
+    const auto settings = std::accumulate(settingsSent.begin(), settingsSent.end(), std::size_t{0});
+    EXPECT_EQ(countContaining(sent, setting), settings);
+    // A round that sent settings also sent its open request. Established may also come between the
+    // two, but only in one round of each sender.
+    const auto openRequests = countContaining(sent, TestSupport::toHex("clipboard"));
+    EXPECT_GE(openRequests, settings);
+    EXPECT_LE(openRequests, settings + senderCount);
+    // Nothing but these four kinds was sent.
+    EXPECT_EQ(sent.size(), keys + closeRequests + settings + openRequests);
+
     EXPECT_EQ(machine.state.load(), ClientMachine::Established);
     EXPECT_TRUE(machine.channels.empty());
     EXPECT_TRUE(machine.errors().empty());
@@ -105,27 +165,33 @@
     EXPECT_EQ(countStartingWith(calls, "channel 3: closed"), std::size_t{rounds});
 }
 
-// Counts what reaches it; its owner cuts the forwarders first thing in its
-// destructor, as the connection does.
+// Counts the frames and the errors that reach it, each on their own; it cuts
+// the forwarders first thing in its destructor, as the connection does.
 class CountingMachine : public ClientMachine {
 public:
-    explicit CountingMachine(std::atomic<int>& delivered) : ClientMachine("Varno"), delivered(delivered) {}
+    CountingMachine(std::atomic<int>& frames, std::atomic<int>& errors)
+        : ClientMachine("Varno"), frames(frames), errors(errors)
+    {
+    }
     // The cut has to come while the object is still a CountingMachine: once this body has ended,
     // virtual calls no longer reach the overrides below, and the base's own members are destroyed
     // next.
     ~CountingMachine() override { detachForwarders(); }
-    void sendBytes(std::vector<char>) override { ++delivered; }
-    void handleError(std::string, Byte) override { ++delivered; }
+    void sendBytes(std::vector<char>) override { ++frames; }
+    void handleError(std::string, Byte) override { ++errors; }
 
 private:
-    std::atomic<int>& delivered;
+    std::atomic<int>& frames;
+    std::atomic<int>& errors;
 };
 
 TEST(ClientMachineThreadsTest, MachineGoesWhileForwardersSend)
 {
     constexpr int sendsAfterwards = 200;
-    std::atomic<int> delivered{0};
-    auto* machine = new CountingMachine(delivered);
+    constexpr int deliveriesOfEachKind = 500;
+    std::atomic<int> frames{0};
+    std::atomic<int> errors{0};
+    auto* machine = new CountingMachine(frames, errors);
     const std::shared_ptr<Channel> channel(new ForwardedChannel(*machine, "magellan", 4));
 
     std::atomic<bool> gone{false};
@@ -150,16 +216,20 @@
             }
         });
     }
-    while (delivered < 1000)
+    // Both kinds must have come through, so that neither way into the machine is still unused when
+    // it is destroyed.
+    while (frames < deliveriesOfEachKind || errors < deliveriesOfEachKind)
         std::this_thread::yield();
     delete machine;
     // Taken after the destructor has returned and before gone is set, so that even one later
-    // delivery makes the final comparison fail.
-    const int atDestruction = delivered;
+    // delivery makes the final comparison of its kind fail.
+    const int framesAtDestruction = frames;
+    const int errorsAtDestruction = errors;
     gone = true;
     for (auto& sender : senders)
         sender.join();
-    EXPECT_EQ(delivered.load(), atDestruction);
+    EXPECT_EQ(frames.load(), framesAtDestruction);
+    EXPECT_EQ(errors.load(), errorsAtDestruction);
 }
 
 }  // namespace
